When a mail with attachments does not get as far as the user's mail program, the copies made for it stay on disk. This happens when an attachment cannot be copied, when the desktop has no mail program, and when the opener fails. Nobody will ever read those copies, yet they wait for a later send to prune them, and a crash report can be large. A mail that was not opened should leave no folder behind, as far as it can be deleted. An opened mail must keep its files, and the results of a send must stay the same.

SendMapiMail has the attachments copied into a fresh folder before it knows whether the mail can be opened. If files.size() differs from attachments.size(), it returns TMapiResult::Failed straight away. If RunDesktopOpener gives TOpenResult::NoHandler or TOpenResult::Failed, it maps that to a TMapiResult and returns. None of these paths touches the copies, so they stay where StageMailAttachments put them.

Keeping the copies is right for one outcome only. The comment at the top of the file gives the reason: the mail program may read them late. That reason holds for TOpenResult::Opened, which also covers an opener that still runs after the wait. For a mail that was not opened there is no such reader. The copies then sit there until a later send prunes them, by default after 72 hours, and on a machine where nobody sends another report they may stay for good. A user without a mail program who tries several times collects one full set of copies per attempt.

Take two attachments, report.txt, which can be copied, and crash.dmp, which has vanished. StageMailAttachments returns one path, the comparison is 1 against 2, and the send returns Failed. Today the new folder with report.txt in it remains. With the change the result is still Failed, but the folder is removed before the return. As a second case, take report.txt alone on a desktop without a mail handler. The result is NoMailProgram before and after, and the folder remains today but is gone afterwards.

The cleanup belongs mainly in SendMapiMail, because only that function knows how the hand-off ended. It has no variable for the folder, only the staged paths. All of them lie directly in the same folder, since each is mailFolder + name, so the parent path of the first one is the folder to delete. A small helper, discardStagedFiles, can therefore work from the list alone. Returning the folder from StageMailAttachments would also work, but it would change a declared signature that a test already calls. Shortening the prune age would be worse, because it would also take files away from opened mails that the user has not sent yet.

The list is not enough when no copy succeeds. StageMailAttachments then returns an empty vector, and the caller cannot tell that a folder was made. That function must therefore remove mailFolder itself when staged is empty. I use remove_all there too and not a plain remove, because a copy that breaks off halfway, for instance on a full disk, can leave a truncated file that is not in staged. A call with no attachments at all also stops leaving an empty folder, which is harmless because its result is empty either way.

In the helper, an empty list has to return early. Mails without attachments reach the opener with files empty, and front() on an empty vector is undefined. Deletion errors go into an error_code and are ignored, because failing to clean up should not alter the verdict of the send. Whatever cannot be deleted is still there for the later prune, so the old behaviour remains as a fallback.

The opener's result has to be held in a variable, so that the cleanup can run once before the switch and not in two of its cases. Deleting before the opener returns would be wrong, since the opener is given these paths. One risk remains: an opener could report failure although it did start a program. TMapiResult::Failed already tells the caller that the mail was not opened, so I treat the copies as unneeded in that case as well. The comment at the top of the file has to change too, because it says without distinction that staged folders stay.

Tests should pin down that a partly copied set returns Failed and leaves no new folder, and that staging only missing files returns nothing and leaves none either. With a stand-in opener in PATH, they should check that a failing opener leaves no folder, while a successful one leaves the folder with its files readable.

@@ -3,8 +3,9 @@
  * old mail folders, then copies each attachment into a fresh private folder under a name cleaned
  * for xdg-email's file list. MailComposerArguments turns those copies, the subject, the body and
  * the plain recipients into arguments, and SendMapiMail runs this chain and maps the opener's
- * result. The staged folders stay on disk for a later send to prune, since the mail program may
- * read them late.
+ * result. The folder of an opened mail stays on disk for a later send to prune, since the mail
+ * program may read it late; the folder of a mail that was not opened is removed at once, since
+ * nothing will read it.
  */
 #include "crashreport/send/MailComposer.h"
 
@@ -41,6 +42,17 @@
     // fills in the six X's, and an empty result means the folder could not be made.
     std::string pattern = folder + "mail-XXXXXX";
     return mkdtemp(pattern.data()) ? pattern + "/" : std::string();
+}
+
+// Removes the folder of a mail that was not opened, together with the copies in it. All staged
+// files of one mail lie directly in the same folder, so the first one names it; without files
+// there is nothing to remove. Errors are ignored: a later send prunes what is left.
+void discardStagedFiles(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(fs::path(files.front()).parent_path(), error);
 }
 
 // xdg-email hands the attachments on in one list, separated by commas and quoted with single
@@ -123,6 +135,12 @@
             staged.push_back(mailFolder + name);
         }
     }
+    if (staged.empty()) {
+        // The caller learns of the folder only through the staged paths, so without any it has to
+        // go here, along with what a copy that broke off may have left in it.
+        std::error_code error;
+        fs::remove_all(mailFolder, error);
+    }
     return staged;
 }
 
@@ -140,6 +158,7 @@
         }
         // A mail that lacks what the send meant to attach would pass for the report sent.
         if (files.size() != attachments.size()) {
+            discardStagedFiles(files);
             return TMapiResult::Failed;
         }
     }
@@ -147,7 +166,13 @@
         MailComposerArguments(SplitAddresses(recipients), subject, body, files);
     // MailComposerArguments gives only what follows the program name, so the program goes first.
     arguments.insert(arguments.begin(), "xdg-email");
-    switch (RunDesktopOpener(std::move(arguments))) {
+    const TOpenResult result = RunDesktopOpener(std::move(arguments));
+    // Only an opened mail still needs its copies: the mail program may read them when the user
+    // sends.
+    if (result != TOpenResult::Opened) {
+        discardStagedFiles(files);
+    }
+    switch (result) {
     case TOpenResult::Opened:
         return TMapiResult::Opened;
     case TOpenResult::NoHandler:
